The case table of the constant slot test is hard to read. Every source spells out its kind and an offset, even where the offset means nothing, and five of the six cases repeat the same green pixel, so what sets one case apart is buried. The code that sets a slot also has to assemble buffer contents and work out byte lengths twice. The table should state just what differs between cases, and setting a slot should be plain. The includes should match what the test uses. All six cases, their bytes, offsets and pixel checks must stay as they are.

The test runs six cases, and each one takes six lines of the table. Most of those lines carry no information about the case. A reader who wants to know how "positions at 20" differs from "inline colours, positions at 0" has to compare two blocks line by line. The difference is the offset 20 against 0, plus a different number of colour elements and a different element picked from them. In a table of this kind the rows are the documentation, so I want each row to show little more than its own point.

The noise has two sources. The first is that Source is an aggregate of kind, offset and floats, and every use fills all three. For an inline source the offset is always 0 and is never read, because setVertexBytes takes no offset. For the source of kind none, both the offset and the empty floats are filler. The second is the expected pixel: {0, 255, 0, 255} appears five times, and only "colour slot never set" expects something else, namely {0, 0, 0, 0}.

The set lambda has a related awkwardness. In the inline branch source.floats is exactly what is handed to the encoder, but in the buffer branch it is not: the lambda first builds at(source.offset, source.floats) and hands that over. So the same member means slightly different things to the two branches, and the size times sizeof(float) calculation appears once for each container. Preparing the data is part of describing a case, not part of encoding one.

I therefore give the two kinds that carry data a small builder each. inlineBytes takes the floats and fills in the kind and the unused zero offset. bufferAt takes the offset and the floats and stores the complete buffer contents, using the existing helper at for the bytes before the offset. The remaining kind becomes a named constant, unset, since it has no parameters. After that, Source::floats always means the bytes handed over, and I change its comment accordingly, because "from the slot's start" would be false for a buffer at a non-zero offset.

With that settled, the lambda computes one length and uses source.floats in both branches. It keeps the two conditions on source.kind, so a source of kind none still reaches neither call, which is what leaves the slot unset. The buffer keeps test.name as its label, and the offset passed to setVertexBuffer is still source.offset.

Take "colours at 20, element 3". Today its source holds the result of greyWithGreenAt(4, 3), which is four elements of four floats, so 16 floats or 64 bytes. The lambda then builds a second vector with 20 bytes in front, which makes 21 floats, and creates a buffer of 84 bytes bound at offset 20. With bufferAt(20, greyWithGreenAt(4, 3)) the source itself holds those 21 floats. The length is again 84 and the bound offset is again 20. Element 3 starts 48 bytes into the slot, at byte 68 of the buffer, and ends exactly at byte 84, so the read at the end of the buffer is preserved too.

The case "colour slot never set" goes the other way. At present its colours are {Source::none, 0, {}}, no call is made for slot 1, and both pixels checked on the left must be {0, 0, 0, 0}. With unset in that place the kind is still none, and the row still states {0, 0, 0, 0} itself. This is now the only row that ends in an expected pixel, which makes it visible at a glance that this case is the exception.

For the repeated pixel I name the value green and make it the default of Case::expected. A default in a test table deserves some suspicion, because a forgotten value could weaken a check. Here it cannot: a new row that leaves it out is held to exact green, which is the strict outcome, and neither a grey element nor the clear colour would satisfy it. The comparison on the right of the view, {0, 0, 0, 255}, gets the name cleared. That says why the value is expected there, and the macro no longer needs the extra parentheses around a braced std::array.

I considered replacing the Kind enum with a std::optional offset or a std::variant. Either would make the meaningless offset impossible to write, but the lambda would need more machinery to tell three situations apart, and the enum already names them well. Splitting the table into separate tests would be the opposite of what I want, because the pipeline and the drawing loop are shared by all the cases. Designated initializers would label the fields but would keep every row as long as it is now.

I leave the colour element as its own column even though it matches the second argument of greyWithGreenAt in five rows. The argument says where green lies and the column says which element the draw picks. They are separate inputs, and the row with the unset slot has only the latter. Likewise firstPosition stays explicit in every row. The case "positions inline from element 2" keeps at(32, leftHalf) inside inlineBytes, because there the 32 bytes belong to the slot and are skipped by the index 2, not by a buffer offset.

The includes need a small correction as well. The test includes optional without holding any optional value, while std::array and the fixed-width integers arrive only through GlTestSupport.h. I include array, cstddef, cstdint and utility directly, the last for the std::move in inlineBytes. Dropping optional is safe for the headers, since gpu/Gpu.h includes it for its own use.

No new case is needed, since the existing ones pin down what matters here. The offsets 20 and 4 would expose a buffer whose contents no longer line up with the bound offset, element 1023 covers the end of a full slot, and the unset slot shows that no call slips in for it. What I have to check by reading is that each row keeps its numbers: counts, elements, offsets and first positions. The one difference at run time is that a buffer's contents are assembled when the table is built and live as long as it does. That is harmless, because makeBuffer fills the buffer from the bytes it is given.

@@ -1,7 +1,10 @@
 // Constant slots on the headless GL device: inline bytes, buffers at offset 0 and at offsets that
 // are multiples of 4 but not of the uniform-buffer alignment, the last element of a full 16 KB
 // slot, and a slot no call has set.
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -11,6 +14,11 @@
 
 using Floats = std::vector<float>;
 constexpr std::size_t elementFloats = 4;
+
+// Pixels as read back: the green colour element, and the pass's clear colour.
+using Bgra = std::array<int, 4>;
+constexpr Bgra green = {0, 255, 0, 255};
+constexpr Bgra cleared = {0, 0, 0, 255};
 
 // The left half of the view as two triangles of clip positions.
 const Floats leftHalf = {-1, -1, 0, 1, 0, -1, 0, 1, -1, 1, 0, 1,
@@ -27,8 +35,17 @@
 struct Source {
   enum Kind { bytes, buffer, none } kind;
   std::size_t offset;
-  Floats floats;  // from the slot's start
+  Floats floats;  // all that is handed over; in a buffer the slot starts at `offset`
 };
+
+Source inlineBytes(Floats floats) { return {Source::bytes, 0, std::move(floats)}; }
+
+// A buffer with junk up to `offset`, where the slot starts with `floats`.
+Source bufferAt(std::size_t offset, const Floats& floats) {
+  return {Source::buffer, offset, at(offset, floats)};
+}
+
+const Source unset = {Source::none, 0, {}};
 
 // `count` grey elements with green at `element`.
 Floats greyWithGreenAt(std::size_t count, std::size_t element) {
@@ -47,58 +64,31 @@
     std::uint32_t colourElement;
     Source positions;
     std::uint32_t firstPosition;
-    std::array<int, 4> expected;  // BGRA of the left half
+    Bgra expected = green;  // of the left half
   };
   const Case cases[] = {
-      {"inline colours, positions at 0",
-       {Source::bytes, 0, greyWithGreenAt(2, 1)},
-       1,
-       {Source::buffer, 0, leftHalf},
-       0,
-       {0, 255, 0, 255}},
-      {"positions at 20",
-       {Source::bytes, 0, greyWithGreenAt(1, 0)},
-       0,
-       {Source::buffer, 20, leftHalf},
-       0,
-       {0, 255, 0, 255}},
-      {"positions inline from element 2",
-       {Source::bytes, 0, greyWithGreenAt(3, 2)},
-       2,
-       {Source::bytes, 0, at(32, leftHalf)},
-       2,
-       {0, 255, 0, 255}},
-      {"last element of a full slot at 0",
-       {Source::buffer, 0, greyWithGreenAt(fullSlot, 1023)},
-       1023,
-       {Source::buffer, 0, leftHalf},
-       0,
-       {0, 255, 0, 255}},
-      {"colours at 20, element 3",
-       {Source::buffer, 20, greyWithGreenAt(4, 3)},
-       3,
-       {Source::buffer, 4, leftHalf},
-       0,
-       {0, 255, 0, 255}},
-      {"colour slot never set",
-       {Source::none, 0, {}},
-       0,
-       {Source::buffer, 0, leftHalf},
-       0,
-       {0, 0, 0, 0}},
+      {"inline colours, positions at 0", inlineBytes(greyWithGreenAt(2, 1)), 1,
+       bufferAt(0, leftHalf), 0},
+      {"positions at 20", inlineBytes(greyWithGreenAt(1, 0)), 0, bufferAt(20, leftHalf), 0},
+      {"positions inline from element 2", inlineBytes(greyWithGreenAt(3, 2)), 2,
+       inlineBytes(at(32, leftHalf)), 2},
+      {"last element of a full slot at 0", bufferAt(0, greyWithGreenAt(fullSlot, 1023)), 1023,
+       bufferAt(0, leftHalf), 0},
+      {"colours at 20, element 3", bufferAt(20, greyWithGreenAt(4, 3)), 3,
+       bufferAt(4, leftHalf), 0},
+      {"colour slot never set", unset, 0, bufferAt(0, leftHalf), 0, {0, 0, 0, 0}},
   };
 
   const auto draw = pipeline("constant", "colour");
   ASSERT_TRUE(draw);
   for (const Case& test : cases) {
     const auto set = [&](RenderCommandEncoder& encoder, const Source& source, int slot) {
+      const std::size_t length = source.floats.size() * sizeof(float);
       if (source.kind == Source::bytes) {
-        encoder.setVertexBytes(source.floats.data(), source.floats.size() * sizeof(float), slot);
+        encoder.setVertexBytes(source.floats.data(), length, slot);
       } else if (source.kind == Source::buffer) {
-        const Floats bytes = at(source.offset, source.floats);
-        encoder.setVertexBuffer(
-            device_->makeBuffer(bytes.data(), bytes.size() * sizeof(float), test.name),
-            source.offset, slot);
+        encoder.setVertexBuffer(device_->makeBuffer(source.floats.data(), length, test.name),
+                                source.offset, slot);
       }
     };
     const Target frame = target(4, 2, false);
@@ -114,7 +104,7 @@
     const auto bytes = pixels(*frame.color);
     EXPECT_EQ(pixel(bytes, 4, 0, 0), test.expected) << test.name;
     EXPECT_EQ(pixel(bytes, 4, 1, 1), test.expected) << test.name;
-    EXPECT_EQ(pixel(bytes, 4, 3, 0), (std::array<int, 4>{0, 0, 0, 255})) << test.name;
+    EXPECT_EQ(pixel(bytes, 4, 3, 0), cleared) << test.name;
   }
 }
 
